An empty read or write on a QUIC stream half always reports success with a count of 0, even when the stream or its connection has already failed. A caller whose buffer happens to be empty is told that all is well. On the read side it may even take that 0 for the peer's orderly end.

An empty `read_some` or `write_some` should report the stream's error once that half has failed. On a healthy stream it should still give 0 at once and never wait, whether or not data is pending or acknowledgements are outstanding.

Both halves treat an empty span as a special case before they look at the stream. `read_some` tests `into.empty()` and returns `std::size_t{0}` ahead of its loop, and `write_some` does the same with `bytes.empty()`. Neither path asks the core anything, so the state of the stream cannot influence the answer. A stream that the peer reset, or one whose connection timed out, gives the same successful 0 as a healthy one.

That matters most for reading, because the `net::ByteReader` interface uses 0 to say that the peer has ended its side. The present comment warns callers not to take the 0 of an empty buffer for the end, but a caller that computes its buffer size can end up there without noticing. The ambiguity between an empty buffer and a real end is built into the interface and I leave it alone. What I can fix here is that a failure disappears behind the same number.

For the reader, the simplest answer is to drop the early return and let the empty buffer go through the loop like any other. The loop already has a `failed` case that returns `Err(std::move(r.error))` and an `end` case that returns 0, and both are right for an empty buffer. Only `blocked` needs care: it breaks out of the switch and waits on `waiters_->readable`. An empty buffer has no room for whatever would end that wait, so in that case I return 0 instead of breaking.

I considered having the reader inspect the connection's state directly and return an error if it had ended. That would duplicate the core's decision about what a reader gets first, and it could report a failure while received bytes are still waiting to be read. Asking through the ordinary read keeps that order in one place. With bytes buffered, the core should answer an empty span with a count of 0 and consume nothing. I still have to check that `stream_read` handles a zero-length span that way.

For the writer I do not want to mirror this by passing an empty span to `stream_write`. That call is there to take bytes, and it might queue the stream for sending although there is nothing to send. `stream_flushed` suits the purpose better: it takes the stream as const, and it gives an error once the stream or the connection has failed. For an empty write I need only that error. Whether the result is true or false says how acknowledgements stand, which has no bearing on a write of no bytes, so both values lead to 0 without a wait.

`flush` already makes this query, with a placeholder `false` that is overwritten inside a locked block. Since the empty write needs the same locked query, I put it in one private member, `ask_flushed`, and use it in both places. The lock is then released when the member returns, which keeps it clear of the `co_await` in `flush`. The three outcomes of `flush` stay as they are: an error ends it, true completes it, and false makes it wait on `writable` and ask again.

Take a stream that the peer has reset, with nothing left to read, and an `into` of size 0. Today the result is a count of 0; afterwards the core's answer is `failed` and the caller receives that error. Take next a healthy stream with 4096 written bytes not yet acknowledged, and an empty `write_some`. Today it gives 0, and it still does, because `ask_flushed` yields false and the write ignores that value. An empty read on a healthy stream with no data reaches `blocked` and also returns 0 at once.

Tests should pin down both sides of this. After the connection is closed, an empty read with nothing buffered and an empty write should each return an error. On an open, idle stream both should complete with 0, which also proves that neither waits. An empty read while bytes are buffered should give 0 and leave those bytes for the next read, and an empty read after the peer's orderly end should still give 0. One case I do not promise anything about is an empty write after `shutdown`, since `stream_flushed` reports failures and a finished side is not necessarily one.

@@ -52,13 +52,12 @@
     }
 
     asio::awaitable<net::IoCount> read_some(std::span<char> into) override {
-        // Answered before the core is asked. A count of 0 is also how the end of the stream is
-        // reported, so callers should not take the 0 of an empty buffer for the end.
-        if (into.empty()) {
-            co_return std::size_t{0};
-        }
+        // An empty buffer is put to the core like any other, so that a failed stream is reported
+        // for it too. A count of 0 is also how the end of the stream is reported, so callers
+        // should not take the 0 of an empty buffer for the end.
+        //
         // A wake-up is only a hint that something changed. Each round asks the core again, and
-        // only a blocked read goes on to wait.
+        // only a blocked read that has room for bytes goes on to wait.
         for (;;) {
             core::ReadOutcome r;
             {
@@ -80,6 +79,10 @@
                 case core::ReadOutcome::failed:
                     co_return Err(std::move(r.error));
                 case core::ReadOutcome::blocked:
+                    // Bytes that arrive later would not fit an empty buffer either.
+                    if (into.empty()) {
+                        co_return std::size_t{0};
+                    }
                     break;
             }
             co_await waiters_->readable.notified();
@@ -100,7 +103,13 @@
     }
 
     asio::awaitable<net::IoCount> write_some(std::span<const char> bytes) override {
+        // Nothing to take and nothing to wait for, but a failed stream is still reported. The
+        // core is only asked about its state, so that no empty write is queued for sending.
         if (bytes.empty()) {
+            Result<bool, platform::IoError> flushed = ask_flushed();
+            if (!flushed) {
+                co_return Err(std::move(flushed).error());
+            }
             co_return std::size_t{0};
         }
         for (;;) {
@@ -131,13 +140,9 @@
     // Everything taken has reached the peer: its acknowledgement came.
     asio::awaitable<net::IoStatus> flush() override {
         for (;;) {
-            // The starting false is overwritten under the lock. The result has three cases: an
-            // error ends the flush, true completes it, and false means wait and ask again.
-            Result<bool, platform::IoError> flushed = false;
-            {
-                std::lock_guard lock(driver().mutex);
-                flushed = driver().core.stream_flushed(*stream_);
-            }
+            // The result has three cases: an error ends the flush, true completes it, and false
+            // means wait and ask again.
+            Result<bool, platform::IoError> flushed = ask_flushed();
             if (!flushed) {
                 co_return Err(std::move(flushed).error());
             }
@@ -161,6 +166,14 @@
         driver().schedule();
         co_return finished;
     }
+
+  private:
+    // Whether everything taken was acknowledged, or the error once the stream or its connection
+    // has failed. The lock is gone when this returns, so the caller may wait afterwards.
+    Result<bool, platform::IoError> ask_flushed() const {
+        std::lock_guard lock(driver().mutex);
+        return driver().core.stream_flushed(*stream_);
+    }
 };
 
 }  // namespace
